When the mnemonic check fails, its message gives only the control's text. Two buttons that both read "&Add" come out as `Alt+A in "&Add" and "&Add"`, so the reader must search the dialog for the right pair, and nothing says which tab page they are on. A fault should also give the control's object name and the title of its tab page, where it has them, for buttons, labels and menu bars alike. Controls with neither should read as they do now. The checker's own tests should cover this, along with the rule about letters shared between tab pages.

The checker collects its findings as strings, and those strings are all a developer gets when a dialog breaks the rules. At present each string is built from the text of the control and nothing else. A clash is formatted as `%1 in "%2" and "%3"`, where the last two values are the texts of the two controls, and the other faults are a fixed prefix followed by `text()`.

That works while texts are unique within a window. It stops working exactly where clashes are likely, because two controls with the same caption always have the same letter. The Options dialog has both an `AddWordsButton` and an `AddPagesButton`, and likewise two Remove buttons. Their captions are probably close to each other, so a clash there would be reported with two near-identical texts and no hint of which is which.

The cause sits in the `taken` map. It stores, for each page and letter, only the text of the control that holds the letter. By the time a second control asks for that letter, the first widget is no longer at hand, so the message cannot say more about it. Whatever should appear in the message has to be put into the map when the letter is taken.

I therefore store the finished description instead of the bare text. In `take` I build `named`, which is the text in quotes followed by what identifies the widget, use it as the second half of a clash message, and put it into `taken[page][letter]`. The map keeps its type, and only the meaning of its inner value changes, so the comment above it has to say so.

The alternative is to store the widget pointer and format both sides when a clash is found. That fits buttons and labels, but a menu bar passes itself as the widget for each of its menus, so the pointer alone would lose the menu's text. I would have to store a pair and change the map's type. Storing the description is smaller and treats the three kinds of control the same way.

The identifying part comes from one helper, `Where`. It returns an empty string when the widget has no object name and lies on no tab page. Otherwise it returns a space and a parenthesis holding the object name, the page title, or both separated by a comma. Keeping it as a suffix lets the clash message quote the text while the "no mnemonic" and "no buddy" messages keep their unquoted form.

Returning nothing for an anonymous widget matters for the existing self-test. Its dialog holds unnamed controls placed directly on the dialog, and it expects `Alt+A in "&Add" and "&All"` and `no buddy: &Name:` literally. With an empty suffix those strings come out character for character as before, so that test stays untouched and also serves as the check that plain controls read as they did.

For the page I want the title a user sees on the tab, not the page widget's object name, which may be empty. `PageTitle` goes from the page up two parents to the `QTabWidget` and looks for the index whose widget is that page. `PageOf` already finds the page, and I call `PageTitle` only with a result of it, so the two steps up should be safe. I compare with `widget(i)` in a loop rather than calling `indexOf`, because older Qt versions declare that function with a non-const pointer and the page here is const.

Take two buttons reading "&Add" on one dialog, named `AddWordsButton` and `AddPagesButton`. The present lines give `Alt+A in "&Add" and "&Add"`. The new lines give `Alt+A in "&Add" (AddWordsButton) and "&Add" (AddPagesButton)`. If both lie on a page titled Content, each parenthesis also ends with `, page "Content"`.

A button that reads "Browse" without a mnemonic and is named `BrowseButton` is reported today as `no mnemonic: Browse`. It becomes `no mnemonic: Browse (BrowseButton)`. The gain is larger for a button whose text is empty, since the present message ends right after the colon and points at nothing, while the new one still carries the object name.

For menus, the suffix comes from the menu bar, because that is the widget given to `take`. A menu without a letter then reads `no mnemonic: menu Record (MenuBar)`. In a clash between a menu and a button, the bar's name shows that one side is a menu, which the bare text does not reveal.

None of this changes what counts as a fault. The condition that skips another page, the `contains` test and the exemptions stay as they are, so a dialog that passes now still passes. I deliberately leave the rules alone: making them stricter could fail on real dialogs for reasons that have nothing to do with readable messages.

The tests should pin the three kinds of control with object names, since each has its own line that builds a message. They should also pin the page rule, which the self-test next to them does not exercise. Two pages that each have "&Add" give no fault, but "&Remove" on the Content page and "&Restore" on the dialog itself do clash, and the message names the page only for the first of them.

The order of the expected strings needs some care. Buttons are collected before labels, and labels before menu bars, and `findChildren` goes depth first through the children. Qt may restack the pages of a tab widget while they are being added, so I avoid any expectation that depends on the order of two pages. The clashes I test are between two buttons on one page, created one after the other, or between a page and a button added to the dialog after the tab widget.

@@ -1,10 +1,13 @@
 // Alt mnemonics of the dialogs: every labelled control a user tabs to can
 // be reached with Alt+letter, and no letter is taken twice in one dialog
-// (Qt would then only cycle the focus instead of acting).
+// (Qt would then only cycle the focus instead of acting). A fault names the
+// control by its text, its object name and its tab page, so that two controls
+// with the same text can be told apart.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,38 +52,60 @@
   return nullptr;
 }
 
+// The title on the tab of a page that PageOf found.
+QString PageTitle(const QWidget* page) {
+  const auto* tabs = qobject_cast<const QTabWidget*>(page->parentWidget()->parentWidget());
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i) == page) return tabs->tabText(i);
+  }
+  return QString();
+}
+
+// What follows a widget's text in a fault to tell it from others with the
+// same text: its object name and the title of its tab page, where it has
+// them; empty when it has neither.
+QString Where(const QWidget* w) {
+  QStringList parts;
+  if (!w->objectName().isEmpty()) parts << w->objectName();
+  if (const QWidget* page = PageOf(w)) parts << QString("page \"%1\"").arg(PageTitle(page));
+  if (parts.isEmpty()) return QString();
+  return " (" + parts.join(", ") + ")";
+}
+
 // Checks the widgets of window and names each fault in the message.
 QStringList MnemonicFaults(QWidget& window) {
   QStringList faults;
-  // page -> (letter -> the text that has it); the null page is the dialog's.
+  // page -> (letter -> the control that has it, as a fault names it); the
+  // null page is the dialog's.
   QMap<const QWidget*, QMap<QString, QString>> taken;
   auto take = [&](const QWidget* w, const QString& text) {
     const QKeySequence key = QKeySequence::mnemonic(text);
     if (key.isEmpty()) return false;
     const QString letter = key.toString();
+    const QString named = "\"" + text + "\"" + Where(w);
     const QWidget* page = PageOf(w);
     for (auto it = taken.begin(); it != taken.end(); ++it) {
       if (page && it.key() && it.key() != page) continue;  // another page
       if (it->contains(letter)) {
-        faults << QString("%1 in \"%2\" and \"%3\"").arg(letter, it->value(letter), text);
+        faults << QString("%1 in %2 and %3").arg(letter, it->value(letter), named);
       }
     }
-    taken[page][letter] = text;
+    taken[page][letter] = named;
     return true;
   };
   for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
     if (qobject_cast<QToolButton*>(b)) continue;  // toolbar and tab-bar arrows: icons
-    if (!take(b, b->text()) && NeedsMnemonic(b)) faults << "no mnemonic: " + b->text();
+    if (!take(b, b->text()) && NeedsMnemonic(b)) faults << "no mnemonic: " + b->text() + Where(b);
   }
   for (QLabel* l : window.findChildren<QLabel*>()) {
     const bool has = take(l, l->text());
     // Without a buddy the "&" would show as it is.
-    if (has && !l->buddy()) faults << "no buddy: " + l->text();
-    if (!has && l->buddy() && NeedsMnemonic(l)) faults << "no mnemonic: " + l->text();
+    if (has && !l->buddy()) faults << "no buddy: " + l->text() + Where(l);
+    if (!has && l->buddy() && NeedsMnemonic(l)) faults << "no mnemonic: " + l->text() + Where(l);
   }
   for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
     for (QAction* a : bar->actions()) {
-      if (!take(bar, a->text())) faults << "no mnemonic: menu " + a->text();
+      if (!take(bar, a->text())) faults << "no mnemonic: menu " + a->text() + Where(bar);
     }
   }
   return faults;
@@ -155,6 +180,58 @@
     label->setBuddy(add);
     QCOMPARE(MnemonicFaults(d), QStringList{"Alt+A in \"&Add\" and \"&All\""});
   }
+
+  // Buttons with the same text are told apart by their object names.
+  void FaultsNameTheButtons() {
+    QDialog d;
+    auto* words = new QPushButton("&Add", &d);
+    words->setObjectName("AddWordsButton");
+    auto* pages = new QPushButton("&Add", &d);
+    pages->setObjectName("AddPagesButton");
+    auto* browse = new QPushButton("Browse", &d);
+    browse->setObjectName("BrowseButton");
+    QCOMPARE(MnemonicFaults(d),
+             (QStringList{"Alt+A in \"&Add\" (AddWordsButton) and \"&Add\" (AddPagesButton)",
+                          "no mnemonic: Browse (BrowseButton)"}));
+  }
+
+  void FaultsNameTheLabelsAndMenuBars() {
+    QDialog d;
+    auto* address = new QLabel("Address", &d);
+    address->setObjectName("AddressLabel");
+    address->setBuddy(new QLineEdit(&d));
+    auto* folder = new QLabel("&Folder", &d);
+    folder->setObjectName("FolderLabel");
+    auto* bar = new QMenuBar(&d);
+    bar->setObjectName("MenuBar");
+    bar->addMenu("Record");
+    QCOMPARE(MnemonicFaults(d), (QStringList{"no mnemonic: Address (AddressLabel)",
+                                             "no buddy: &Folder (FolderLabel)",
+                                             "no mnemonic: menu Record (MenuBar)"}));
+  }
+
+  // Tab pages may reuse each other's letters, but not one of their own or of
+  // the dialog's controls; such a fault gives the title of the page.
+  void PagesShareLettersOnlyWithEachOther() {
+    QDialog d;
+    auto* tabs = new QTabWidget(&d);
+    auto* general = new QWidget;
+    auto* content = new QWidget;
+    tabs->addTab(general, "General");
+    tabs->addTab(content, "Content");
+    new QPushButton("&Add", general);
+    new QPushButton("&Add", content);
+    QCOMPARE(MnemonicFaults(d), QStringList());
+
+    auto* all = new QPushButton("&All", content);
+    all->setObjectName("AllButton");
+    new QPushButton("&Remove", content);
+    new QPushButton("&Restore", &d);
+    QCOMPARE(MnemonicFaults(d),
+             (QStringList{"Alt+A in \"&Add\" (page \"Content\") and "
+                          "\"&All\" (AllButton, page \"Content\")",
+                          "Alt+R in \"&Remove\" (page \"Content\") and \"&Restore\""}));
+  }
 };
 
 QTEST_MAIN(MnemonicsTest)
